In full screen, the folder tree panel under the browser strip is not treated as part of the open strip where the keyboard is concerned. Enter in the tree leaves full screen. If the strip closes while the tree has the focus, StripClosed is not emitted, so the movie does not get the keys back. Rolling up the focused tree should hand the focus to the strip's list. Resizing the window with the strip open should leave the focus where it is, instead of forcing it into the list, and should not emit TreePanelOpening again for an open panel.

The tree panel closes together with the strip, but they are two separate children of the full-screen window. FTreePanel is a sibling of FStrip, not a descendant. Wherever the code asks whether something is in the strip by calling FStrip->isAncestorOf, the answer is false for the folder tree, although to the user the tree is a part of the open strip. The wrong Enter and the missing StripClosed both come from that question.

The first symptom is in the KeyPress branch of eventFilter. There inStrip is true only for FStrip and its descendants, and enter is computed with && !inStrip. When the user presses Return in the folder tree, inStrip is false, enter is true, and the filter swallows the key and queues LeaveRequested(false). The tree never sees the key at all, so a user who wants to act on a folder is thrown out of full screen.

The second symptom is in the closing half of ShowStrip. hadFocus is FStrip->isAncestorOf(focusWidget()), and StripClosed is emitted only when it is true. The header says of that signal that the keys go back to the movie. If the user clicks a folder and then moves the pointer onto the movie, focusWidget() is the tree, hadFocus is false, and the strip closes silently. Qt then moves the focus to whatever comes next in the focus chain, which need not be the movie.

A smaller case of the same kind is rolling up the tree while it has the focus. ShowTreePanel(false) just hides the panel, and again Qt picks the next widget in the chain. The strip is still open at that moment, so the sensible place is its list, which is also where ShowStrip puts the focus when the strip opens.

The resize case has a different cause but the same effect on the user. resizeEvent calls ShowStrip(true) when the strip is shown, and ShowStrip(true) does more than place things: it ends by giving the list the focus. A change of window size therefore pulls the focus out of the tree or out of a half-typed location. It also goes through ShowTreePanel, which emits TreePanelOpening for a panel that has been open all along.

For the first two symptoms I want one small question, asked the same way everywhere: is this widget the given part, or does it lie inside it? A file-local Holds does that and tolerates a null on either side, which matters because focusWidget() can be null and FStrip is a QPointer. ShowStrip and eventFilter then ask it for both FStrip and FTreePanel.

Making the panel a child of the strip would answer the old question correctly without a helper, but it does not fit the layout. The panel is placed at y equal to FStrip->height(), that is, below the strip, and a child widget is clipped to its parent. The strip would have to grow over the movie and the bar, so I keep them as siblings.

Letting Enter through to the tree is not enough on its own. Qt item views emit activated for Enter and then ignore the event, so QApplication passes it on to the parent, and the application event filter runs again for each receiver on the way up. The next receivers are the panel and then the window itself. The window is in neither part, so the same key press would still become a request to leave, one step later.

The strip already deals with this for its own widgets: TBrowserStrip overrides keyPressEvent so that a passed-on Enter stops there. The panel is a plain QWidget with no such override, and giving it one would need a new class. The filter can do the same job: when watched is FTreePanel itself and the key is Enter, it accepts the event and returns true. By then the tree has had its turn, so nothing is taken from it. Only Enter without modifiers or with Ctrl is affected, since those are the combinations that leave today, and Esc keeps its present meaning in the tree.

For the resize I split placing from opening. The geometry code of ShowStrip moves unchanged into a file-local PlaceStrip, including the show and raise calls in their present order. The order matters because TreeButtonWidth() is read after the strip has been shown, and its value probably depends on the strip's layout. The panel's geometry goes into PlaceTreePanel in the same way. ShowStrip(true) calls PlaceStrip and then carries on as before, while resizeEvent calls only the placing functions. The alternative, remembering the focused widget around ShowStrip(true) and restoring it, would send focus-out and focus-in to the location box, and an editable combo box may treat that as the end of editing.

Take a window that shrinks from 1920 to 1280 pixels in width while the strip is open, with TreeButtonWidth() at 180 and the tree focused. Under both the present and the new lines the strip becomes 1280 wide, and the bar starts at 183 with a width of 1097. The present lines then emit TreePanelOpening and move the focus to the list. The new lines set the panel's geometry, emit nothing, and the tree keeps the focus.

Now take Return pressed in the tree with no modifier. Today the filter sees the tree as watched, finds inStrip false, and queues LeaveRequested(false). With the new condition the first pass returns false and the tree handles the key. If the tree ignores it, the pass with FTreePanel as watched accepts it, and the window never receives it. Return on the stage is in neither part and still leaves full screen.

The closing order needs some care. Hiding the strip can itself make Qt move the focus into the tree, so hadFocus must still be taken before anything is hidden. ShowTreePanel(false) then runs with the strip already hidden, and its hand-over to the list is conditional on StripShown(), so it cannot focus a hidden list. When the user rolls up the tree with the strip open, that condition holds, and the list gets the focus before the panel is hidden, without a detour through another widget.

Tests should put a focusable widget into TreePanel() with the strip open. Return sent to it must not produce LeaveRequested, even if the widget ignores the key, while Return on the stage still must. ShowStrip(false) with the focus in that widget must emit StripClosed once, and ShowTreePanel(false) must leave focusWidget() at the strip's list. A resize with the focus in the panel must leave focusWidget() unchanged and emit no TreePanelOpening, while the strip's width still follows the window's.

@@ -32,6 +32,39 @@
 constexpr int kTreePanelMaxHeight = 450;
 // After the pointer was hidden, this many movements show it again, so that a jitter does not.
 constexpr int kMovesToShowPointer = 10;
+
+// Whether `widget` is `part` itself or lies inside it.
+bool Holds(const QWidget* part, const QWidget* widget)
+{
+    return part && widget && (widget == part || part->isAncestorOf(widget));
+}
+
+// Shows the strip over the whole top of `window` and the bar right under it; the focus stays.
+void PlaceStrip(const QWidget& window, TBrowserStrip& strip, QWidget* bar)
+{
+    strip.PrepareToShow();
+    const int stripHeight = std::min(strip.StripHeight(), window.height());
+    strip.setGeometry(0, 0, window.width(), stripHeight);
+    strip.show();
+    strip.raise();
+    if (bar) {
+        // The bar starts right of the tree panel, whether that is open or not.
+        const int left = std::min(strip.TreeButtonWidth() + 3, window.width() / 2);
+        bar->setGeometry(left, stripHeight, window.width() - left, bar->height());
+        bar->show();
+        bar->raise();
+    }
+}
+
+// Shows the tree panel under the left end of the strip; the focus stays.
+void PlaceTreePanel(const QWidget& window, const TBrowserStrip& strip, QWidget& panel)
+{
+    const int top = strip.height();
+    const int panelHeight = std::min(window.height() - top - kTreePanelBottomMargin, kTreePanelMaxHeight);
+    panel.setGeometry(0, top, strip.TreeButtonWidth() + 3, std::max(panelHeight, 0));
+    panel.show();
+    panel.raise();
+}
 
 } // namespace
 
@@ -127,15 +160,14 @@
 void TFullScreenWindow::ShowTreePanel(bool shown)
 {
     if (!shown || !FStrip) {
+        // Rolled up under an open strip: the keys stay in the strip.
+        if (StripShown() && Holds(FTreePanel, focusWidget()))
+            FStrip->List()->setFocus(Qt::OtherFocusReason);
         FTreePanel->hide();
         return;
     }
-    const int top = FStrip->height();
-    const int panelHeight = std::min(height() - top - kTreePanelBottomMargin, kTreePanelMaxHeight);
     emit TreePanelOpening();
-    FTreePanel->setGeometry(0, top, FStrip->TreeButtonWidth() + 3, std::max(panelHeight, 0));
-    FTreePanel->show();
-    FTreePanel->raise();
+    PlaceTreePanel(*this, *FStrip, *FTreePanel);
 }
 
 bool TFullScreenWindow::StripShown() const { return FStrip && FStrip->isVisible(); }
@@ -145,7 +177,9 @@
     if (!FStrip)
         return;
     if (!shown) {
-        const bool hadFocus = FStrip->isAncestorOf(focusWidget());
+        // The tree panel closes with the strip, so the focus may be lost from either. Asked
+        // before hiding, which moves the focus.
+        const bool hadFocus = Holds(FStrip, focusWidget()) || Holds(FTreePanel, focusWidget());
         FStrip->hide();
         ShowBar(false);
         ShowTreePanel(false);
@@ -153,18 +187,7 @@
             emit StripClosed();
         return;
     }
-    FStrip->PrepareToShow();
-    const int stripHeight = std::min(FStrip->StripHeight(), height());
-    FStrip->setGeometry(0, 0, width(), stripHeight);
-    FStrip->show();
-    FStrip->raise();
-    if (FBar) {
-        // The bar starts right of the tree panel, whether that is open or not.
-        const int left = std::min(FStrip->TreeButtonWidth() + 3, width() / 2);
-        FBar->setGeometry(left, stripHeight, width() - left, FBar->height());
-        FBar->show();
-        FBar->raise();
-    }
+    PlaceStrip(*this, *FStrip, FBar);
     ShowTreePanel(FStrip->TreeWanted());
     ShowCursor();
     FStrip->List()->setFocus(Qt::MouseFocusReason);
@@ -219,10 +242,14 @@
     QWidget::resizeEvent(event);
     if (FStage && FStage->parentWidget() == this)
         FStage->setGeometry(rect());
-    if (StripShown())
-        ShowStrip(true);
-    else if (BarShown())
+    if (StripShown()) {
+        // Only the places follow the size: the focus stays where the user has it.
+        PlaceStrip(*this, *FStrip, FBar);
+        if (TreePanelShown())
+            PlaceTreePanel(*this, *FStrip, *FTreePanel);
+    } else if (BarShown()) {
         ShowBar(true);
+    }
 }
 
 void TFullScreenWindow::closeEvent(QCloseEvent* event)
@@ -268,10 +295,20 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         const bool esc = key->key() == Qt::Key_Escape && mods == Qt::NoModifier && FSettings.EscToClose;
-        // Enter in the strip opens a folder or a typed location there.
-        const bool inStrip = FStrip && (watched == FStrip || FStrip->isAncestorOf(static_cast<QWidget*>(watched)));
         const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                           && (mods == Qt::NoModifier || mods == Qt::ControlModifier) && !inStrip;
+                           && (mods == Qt::NoModifier || mods == Qt::ControlModifier);
+        // Enter in the strip opens a folder or a typed location there; in the tree panel it
+        // belongs to the folder tree.
+        auto* target = static_cast<QWidget*>(watched);
+        if (enter && (Holds(FStrip, target) || Holds(FTreePanel, target))) {
+            // The strip itself stops an Enter that its widgets pass on. The panel is a plain
+            // widget, so what the tree passes on is stopped here, before it reaches the window.
+            if (target == FTreePanel) {
+                key->accept();
+                return true;
+            }
+            return false;
+        }
         if (!esc && !enter)
             return false;
         QTimer::singleShot(0, this, [this, esc] { emit LeaveRequested(esc); });
